The test that reads every fixture both loose and packed promises that the two reads give the same result, but it never compares them with each other. Each read is held only against expected entry names and a summary of section names, section kinds and parameter counts. A packed read that returned a different parameter key or value would therefore still pass. The packed read of each fixture should have to match the loose one in its sections, parameters and reading order. A failure should name the fixture, and the comparison itself needs a test showing that it notices such differences.

The comment above FixturesReadTheSameLooseAndPacked says that both reads must give the same entries and summaries. The check inside the loop is weaker than the name of the test. For each value of archive, it compares Names(descs) with c.effects, and nothing carries over from the loose pass to the packed pass. The two reads are equal only as far as both happen to equal the same expected summary.

That summary is coarse by design. Names writes the sections as name:kind and then three counts, for the int, float and text parameters. Its own example, "StandardSize:4 i0 f2 t0", says that there are two floats, but not which keys they have or what they hold. The order in which the loader met the parameters is also missing.

Take an effect with one StandardSize section of kind 4 and two floats, 1.5 and 2. Suppose that the loose read returns those values and the packed read returns 0 for both. Under the present lines, both passes give "StandardSize:4 i0 f2 t0", both EXPECT_EQ calls succeed, and the difference goes unseen. It should make this test fail, because agreement between the two modes is its whole subject.

One way out is to widen Names so that the expected strings carry every key and value. I decide against it. The table of cases would become a second copy of the fixtures, and each change to a fixture would have to be repeated there by hand. The short strings are still useful as an independent statement of what each file holds, so they stay exactly as they are.

What the test lacks is a comparison between the two reads, and that needs no expected values at all. The loose read can serve as the reference for the packed one. The loop already runs over {false, true}, so the loose pass always comes first. I keep what it gives for each path in a map called looseContents, and the packed pass compares its own result with the stored one.

For the comparison I want text and not a field-by-field equality, because gtest then prints both sides when they differ. Contents turns one description into a vector of lines: one per section name, one per section kind, one per parameter and a last one for m_aEntryLog. Names and kinds come from their own vectors and get separate lines, so a description with more of one than of the other also shows up as a difference.

With the StandardSize example, the loose read now gives float lines ending in "=1.5" and "=2", while the faulty packed read gives two lines ending in "=0". The vectors differ and the expectation fails with the path in its message. If the packed read is right, the lines are identical and the test passes as it does today.

Floats need some care. std::to_string prints six digits after the point, so two small values that differ can come out as the same text. I stream each float with std::numeric_limits<float>::max_digits10 significant digits, which is enough to keep any two different finite floats apart. A value such as 1.5 still reads as 1.5 in a failure message.

A parameter line joins the section and the key with a slash. An XML element name may contain a dot but not a slash, so the slash leaves no doubt about where the section ends and the key begins. Text values go in quotes, which makes an empty text or a trailing space visible in the output.

Some fields of CEffectDesc stay out on purpose. m_nId takes the next id of the process, so two reads of the same file can never agree on it, and including it would make every comparison fail. I also leave out m_szName and m_szFile. The library entry's name is already compared with c.names in both modes, and both passes hand the same path to the loader. The comment on Contents says which fields it leaves out.

A comparison helper that drops a field would bring the same gap back without any sign of it, so Contents deserves a test of its own. That test starts from one effect with an int of 5, a float of 1.5 and a text "Box" in a StandartEmiter section of kind 0. It first expects six lines: two for the section, three for the parameters and one for the log. Reading the same text again must give equal contents, which also pins that the id plays no part.

The same test then changes one thing at a time: the section name, the section kind, the int, the float, the text, a key, and the order of the int and the float. Each variant keeps the same number of lines, so a summary of counts would miss all of them except the two that alter the section. Each must still give contents that are not equal to the first. The case with the changed order depends on the log line alone, because ints and floats are kept in separate vectors and their own lines do not move.

I do not write out the complete expected lines in that test. The descriptions are looked up without regard to case, and whether the loader keeps a key's spelling exactly is something I would still have to check. Requiring equality for the same input and inequality for a changed one pins what the fixture test relies on, without fixing a detail that is not its concern.

The rest is small. The file needs the limits, map and sstream headers, and the opening comment and the comment above the fixture test should describe both comparisons. The order of work inside the loop does not change: the descriptions are taken and the library is emptied before any expectation runs, and the new comparison comes after the existing ones. If the loose pass stops early at ASSERT_FALSE(document.Error()), the whole test returns, so the packed pass never meets a missing reference.

@@ -2,14 +2,18 @@
  * Loads effect libraries from XML and checks what the loader and the parameter lookups give back.
  * Each fixture is read from the source tree and added to a virtual folder, which serves it either
  * loose or packed. The text is parsed with TinyXML and handed to LoadEffectLibrary. Each entry's
- * name and description are then read back and turned into text summaries for comparison.
+ * name and description are then read back and turned into text for comparison: a short summary,
+ * held against the expected one, and the full contents, which must be the same loose and packed.
  * Descriptions taken out of the library belong to the test, which wraps them in unique_ptr or
  * deletes them itself after the library is emptied.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A parameter's value as text. Floats get enough digits to tell any two of them apart, and texts
+// are quoted so that an empty one or a space at the end can be seen.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+std::string ValueText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string ValueText(const CStr& value) { return "\"" + std::string(value.GetText()) + "\""; }
+
+// Adds one line for each parameter, as "type section/key=value". No XML name holds a slash.
+template <typename TValue>
+void AddParamLines(const char* type, const std::vector<SEffectParam<TValue>>& params,
+                   std::vector<std::string>& lines) {
+  for (const SEffectParam<TValue>& param : params) {
+    lines.push_back(std::string(type) + " " + param.m_szSection.GetText() + "/" + param.m_szKey.GetText() + "=" +
+                    ValueText(param.m_Value));
+  }
+}
+
+// Everything a description holds of its sections and parameters, one line for each piece, with
+// the entry log last. The id is left out because it differs between two reads of one file; the
+// effect's name and its file are left out too.
+std::vector<std::string> Contents(const CEffectDesc& desc) {
+  std::vector<std::string> lines;
+  for (const CStr& name : desc.m_aSectionNames) lines.push_back(std::string("section ") + name.GetText());
+  for (int32_t kind : desc.m_aSectionKinds) lines.push_back("kind " + std::to_string(kind));
+  AddParamLines("int", desc.m_aInts, lines);
+  AddParamLines("float", desc.m_aFloats, lines);
+  AddParamLines("text", desc.m_aTexts, lines);
+  std::string log = "log";
+  for (uint32_t entry : desc.m_aEntryLog) log += " " + std::to_string(entry);
+  lines.push_back(log);
+  return lines;
+}
+
 // Turns each description into one string: its sections as name:kind joined by commas, then its
 // int, float and text parameter counts. For example, "StandardSize:4 i0 f2 t0" is one section of
-// kind 4 holding two floats.
+// kind 4 holding two floats. Keys and values are not in it; Contents gives those.
 std::vector<std::string> Names(const std::vector<std::unique_ptr<CEffectDesc>>& descs) {
   std::vector<std::string> names;
   for (const std::unique_ptr<CEffectDesc>& desc : descs) {
@@ -54,8 +97,9 @@
 
 }  // namespace
 
-// Every fixture is read twice, once loose and once from the archive, and both reads must give the
-// same entries and summaries.
+// Every fixture is read twice, once loose and once from the archive. Both reads must give the
+// expected entries and summaries, and the packed read must give the same contents as the loose
+// one, down to each key and value.
 TEST_F(EffectLibraryTest, FixturesReadTheSameLooseAndPacked) {
   const struct {
     const char* file;
@@ -73,6 +117,9 @@
   CVfsFolder folder;
   for (const auto& c : kCases) folder.Add(std::string("Effects/") + c.file, FixtureBytes(c.file));
   folder.Pack();
+  // The contents of each path's effects from the loose read, which comes first; the packed read is
+  // held against them.
+  std::map<std::string, std::vector<std::vector<std::string>>> looseContents;
   for (bool archive : {false, true}) {
     // With false the folder serves the loose files, and with true it serves the packed archive.
     folder.Mount(archive);
@@ -95,6 +142,13 @@
       ClearEffectLibraryEntries();
       EXPECT_EQ(names, c.names) << path << (archive ? " packed" : " loose");
       EXPECT_EQ(Names(descs), c.effects) << path << (archive ? " packed" : " loose");
+      std::vector<std::vector<std::string>> contents;
+      for (const std::unique_ptr<CEffectDesc>& desc : descs) contents.push_back(Contents(*desc));
+      if (archive) {
+        EXPECT_EQ(contents, looseContents[path]) << path << " packed differs from loose";
+      } else {
+        looseContents[path] = contents;
+      }
     }
   }
 }
@@ -127,6 +181,41 @@
   EXPECT_EQ(CEffectParams::GetSectionKind(desc, 2), -1);
 }
 
+// The loose and packed reads are compared by their contents, so a change to any one piece of an
+// effect must show there even when the number of sections and parameters stays the same.
+TEST_F(EffectLibraryTest, ContentsTellApartEffectsOfEqualCounts) {
+  const auto contentsOf = [this](const char* section, int kind, const std::string& params) {
+    return Contents(m_System.ReadOne(EffectFile(Section(section, kind, params))));
+  };
+  const std::string count = IntParam("ParticleCount", 5);
+  const std::string lifeTime = FloatParam("LifeTime", 1.5f);
+  const std::string shape = TextParam("Shape", "Box");
+  const std::vector<std::string> contents = contentsOf("StandartEmiter", 0, count + lifeTime + shape);
+  // The section's name and kind, three parameters and the log.
+  EXPECT_EQ(contents.size(), 6u);
+  // A second read gets another id, which the contents leave out.
+  EXPECT_EQ(contentsOf("StandartEmiter", 0, count + lifeTime + shape), contents);
+  const struct {
+    const char* change;
+    const char* section;
+    int kind;
+    std::string params;
+  } kChanged[] = {
+      {"section name", "StandardSpin", 0, count + lifeTime + shape},
+      {"section kind", "StandartEmiter", 7, count + lifeTime + shape},
+      {"int value", "StandartEmiter", 0, IntParam("ParticleCount", 6) + lifeTime + shape},
+      {"float value", "StandartEmiter", 0, count + FloatParam("LifeTime", 1.75f) + shape},
+      {"text value", "StandartEmiter", 0, count + lifeTime + TextParam("Shape", "Ring")},
+      {"key", "StandartEmiter", 0, IntParam("BirthRate", 5) + lifeTime + shape},
+      {"order", "StandartEmiter", 0, lifeTime + count + shape},  // seen in the log only
+  };
+  for (const auto& c : kChanged) {
+    const std::vector<std::string> changed = contentsOf(c.section, c.kind, c.params);
+    EXPECT_EQ(changed.size(), contents.size()) << c.change;
+    EXPECT_NE(changed, contents) << c.change;
+  }
+}
+
 // The section holds two keys that differ only in case, and a second section repeats the first's
 // name in another case. The lookups must match either spelling and take the earliest match.
 TEST_F(EffectLibraryTest, LookupsIgnoreCaseAndTheFirstOfTwoEqualKeysWins) {
